Scripts that blend two rotation keys with zt_eng3d_interpolquatern get a plain linear mix. Halfway between two different rotations the result is shorter than 1. Two keys that hold the same rotation with opposite signs cancel out to zero. A script has no binding that repairs such a key.

Please give scripts two new functions. zt_eng3d_interpolquaternunit(a, b, destination, t) should blend the rotation the short way round and give it length 1. zt_eng3d_quaternnormalize(key) should bring the rotation of one key to length 1. A rotation of all zeros should stay as it is. The existing functions must keep their results.

The binding zt_geng3d_interpolquatern passes interpolatelinear to interpolbinding, and that adapter only forwards to zt_eng3d_interpolquatern. The header documents that function as a + t (b - a) on all seven fields, with no normalisation and no spherical path. This suits the position, but a rotation stored as a quaternion only stands for a clean rotation when its length is 1. The header also says that zt_eng3d_quaterntomatrix does not normalise, so a key that is too short probably ends up as a matrix that distorts the object.

Two inputs show the problem. Take a with rotation (0, 0, 0, 1), b with (1, 0, 0, 0) and t 0.5. Today the destination receives (0.5, 0, 0, 0.5), whose length is about 0.7071. Now take a with (0, 0, 0, 1) and b with (0, 0, 0, -1). Both are the same orientation, because a quaternion and its negative describe one rotation, yet halfway the result is (0, 0, 0, 0). The second pair is easy to reach: by the header's formula (sin(t/2), 0, 0, cos(t/2)), a full turn about x has a scalar part of -1.

There are two separate causes. The missing normalisation explains the short result, and the missing sign choice explains the cancellation. Normalising alone would not rescue the second pair, because a zero vector has no direction to scale. The sign of b therefore has to be settled before the interpolation, and the length afterwards.

I do not want to change zt_eng3d_interpolquatern itself. Its behaviour is documented in the header, and scripts or native code may rely on the raw mix, for example with fields that are not unit quaternions. An extra mode argument on the existing binding is possible, since an omitted argument reads as 0, but a separate name makes the choice plain in the script. The header also stays as it is, so the new operations exist for scripts only. The comment at the top of the file says that bindings call the public function, so it has to mention these two exceptions.

For the sign I take the dot product of the two rotations. When it is negative, a local copy of b gets its four rotation fields negated, and the interpolation runs towards that copy. The sources are never written for this, unlike in zt_eng3d_interpolquaternposang, which stores prepared angles back into them. With a dot product of exactly 0 the two rotations lie half a turn apart, neither way is shorter, and b keeps its sign.

I considered a true spherical interpolation, which turns at constant speed. It needs an arc cosine and sines, and the engine's versions of these work in whole angle units through tables, which would bring visible steps into small turns. A linear mix brought back to length 1 follows the same path between unit keys and only varies slightly in speed along it. It also needs nothing beyond zt_eng3d_sqrt. I accept the uneven speed and do not claim otherwise in the comments.

The scaling step goes into a small helper, unitrotation, because it is useful on its own. A script that chains zt_eng3d_mulquatern multiplies the lengths of its inputs along with the rotations, so an inexact key carries its error forward. zt_eng3d_quaternnormalize exposes the helper for one key. For (0.5, 0, 0, 0.5) the squared length is 0.5, the factor is about 1.4142, and the key becomes about (0.7071, 0, 0, 0.7071). The position is not touched.

With the new interpolation, the first pair from above gives about (0.7071, 0, 0, 0.7071), a quarter turn, which is the true middle. For the second pair the dot product is -1, the target becomes (0, 0, 0, 1), and the result is (0, 0, 0, 1) at t 0.5. A rotation of all zeros must not lead to a division by zero, so the helper returns without writing when the squared length is not above 0. The same test leaves a key with a NaN alone. The destination may be one of the sources, because the target is copied first and zt_eng3d_interpolquatern completes its result before it assigns it.

The binding can reuse interpolbinding, which already checks the three key pointers and reads t as argument 3. Its comment speaks of both interpolation bindings, which stops being true with a third one. In the binding table the new names belong beside the related ones and not at the end, because zt_vek_registerbindings answers the result of the last registration, and the install result should keep depending on the same name.

A test should pin down the two pairs above through the script bindings, and also t 1 with a negative dot product, where the result is b with its sign flipped. It should check that b is unchanged afterwards, that the destination may be a or b, and that a zero rotation stays zero. It should also confirm that zt_eng3d_interpolquatern still gives (0.5, 0, 0, 0.5) for the first pair.

@@ -3,8 +3,10 @@
  * enter as Euler angles or a matrix, are combined or interpolated as keys and leave as a matrix;
  * angle keys use the same rotation fields but need their own interpolation, because angles wrap.
  * The bindings in the unnamed namespace fetch the script arguments, call the public function and
- * return 0, except for the one that returns a new key. No state is kept between calls: everything
- * lives in the keys, and the public functions do nothing with a null key.
+ * return 0, except for the one that returns a new key. Two of them exist for scripts only and have
+ * no public function: zt_eng3d_quaternnormalize and zt_eng3d_interpolquaternunit, which give
+ * rotations of length 1. No state is kept between calls: everything lives in the keys, and the
+ * public functions do nothing with a null key.
  */
 #include "engine/render3d/zt_eng3dquatern.hpp"
 
@@ -45,6 +47,20 @@
     return lerp(*a, *b, t);
 }
 
+// Brings the rotation quaternion of a key to length 1; the position stays as it is. Not for angle
+// keys, whose rotation fields are no quaternion.
+void unitrotation(zt_teng3dquatern* key)
+{
+    const float square = key->rx * key->rx + key->ry * key->ry + key->rz * key->rz + key->rw * key->rw;
+    // Four zeros have no direction to keep, so they stay zero. A NaN fails the comparison too and
+    // leaves the key alone.
+    if (!(square > 0.0f))
+        return;
+    // (0.5, 0, 0, 0.5) has the square 0.5 and k 1.4142, and becomes (0.7071, 0, 0, 0.7071).
+    const float k = 1.0f / zt_eng3d_sqrt(square);
+    zt_eng3d_quaternsetang(key, k * key->rx, k * key->ry, k * key->rz, k * key->rw);
+}
+
 zt_teng3dquatern* keyargument(int index, int line)
 {
     // The line comes from the caller, since __LINE__ used here would be the same for every
@@ -100,7 +116,15 @@
     return 0;
 }
 
-// Shared body of both interpolation bindings: three keys, then t as argument 3. The sources are
+int zt_geng3d_quaternnormalize()
+{
+    // The key is changed in place, so nothing has to be written back to the script's arguments.
+    if (zt_teng3dquatern* key = keyargument(0, __LINE__))
+        unitrotation(key);
+    return 0;
+}
+
+// Shared body of the interpolation bindings: three keys, then t as argument 3. The sources are
 // not const here because zt_eng3d_interpolquaternposang rewrites their angles.
 int interpolbinding(void (*interpolate)(zt_teng3dquatern*, zt_teng3dquatern*, zt_teng3dquatern*, float), int line)
 {
@@ -117,8 +141,23 @@
     zt_eng3d_interpolquatern(a, b, destination, t);
 }
 
+// Rotation keys the short way round: all fields linearly, then the rotation brought to length 1.
+// The turn is therefore not quite even in speed. The destination may be a source.
+void interpolateunit(zt_teng3dquatern* a, zt_teng3dquatern* b, zt_teng3dquatern* destination, float t)
+{
+    // A quaternion and its negative are the same rotation. A negative dot product means that the
+    // negative of b is the nearer one: from (0, 0, 0, 1) to (0, 0, 0, -1) nothing turns at all,
+    // while the plain mix would pass through zero. The copy keeps b itself unchanged.
+    zt_teng3dquatern target = *b;
+    if (a->rx * b->rx + a->ry * b->ry + a->rz * b->rz + a->rw * b->rw < 0.0f)
+        zt_eng3d_quaternsetang(&target, -b->rx, -b->ry, -b->rz, -b->rw);
+    zt_eng3d_interpolquatern(a, &target, destination, t);
+    unitrotation(destination);
+}
+
 int zt_geng3d_interpolquatern() { return interpolbinding(interpolatelinear, __LINE__); }
 int zt_geng3d_interpolquaternposang() { return interpolbinding(zt_eng3d_interpolquaternposang, __LINE__); }
+int zt_geng3d_interpolquaternunit() { return interpolbinding(interpolateunit, __LINE__); }
 
 int zt_geng3d_quaterntomatrix()
 {
@@ -346,6 +385,8 @@
         {"zt_eng3d_mulquatern", zt_geng3d_mulquatern},
         {"zt_eng3d_interpolquatern", zt_geng3d_interpolquatern},
         {"zt_eng3d_interpolquaternposang", zt_geng3d_interpolquaternposang},
+        {"zt_eng3d_interpolquaternunit", zt_geng3d_interpolquaternunit},
+        {"zt_eng3d_quaternnormalize", zt_geng3d_quaternnormalize},
         {"zt_eng3d_quaterntomatrix", zt_geng3d_quaterntomatrix},
         {"zt_eng3d_matrixtoquatern", zt_geng3d_matrixtoquatern},
         {"zt_eng3d_angletoquatern", zt_geng3d_angletoquatern},
